EveryPositionOfBothBarsReachesTheScreen judges the bars only by how many different pictures the screen showed. A first bar whose picture is always one position behind still produces the expected number, and so does one that never returns to empty after the last position. The test should fail in both cases. After the frame that follows a tick, the screen must show the position the program has at that moment. This should hold for each step of the first bar and each sampled step of the second, and a failure should say which bar and which position.

The test ticks the first bar Form1::kBarSteps times, runs a frame after each tick and passes the bar to DrawnRows. That class keeps a picture only when it differs from those already stored, and at the end the test compares count() with 41. This proves that 41 different pictures appeared. It says nothing about when each one appeared, or whether it matched the position the program had at that time.

The gap comes from the cycle being one picture longer than it needs to be. The test adds one picture before the loop and 41 inside it, so there are 42 samples for 41 distinct positions. When all is well, the spare sample is the return to position 0. The same spare sample can hide a bar that is late throughout.

Take a first bar that starts at position 0 and always shows the picture of the previous step. The picture before the loop is position 0, the first tick shows 0 again, the second shows 1, and the forty-first shows 40. The set holds positions 0 to 40, count() is 41 and the present check passes, although every picture in the loop was wrong. With the new check, the first tick already fails: the program holds 1 while the widget or the screen still shows 0.

The wrap is the second example. Suppose the bar is drawn correctly up to position 40 but the repaint to empty never arrives. The last sample is then a second copy of position 40, which DrawnRows discards, and the count is still 41. The new check compares the screen after that last tick with what the bar should look like at position 0, so it fails there. The second bar is less exposed, because its samples have no spare one: a constant lag would give 4 pictures instead of 5. Even so, a bare count does not tell which step went wrong.

I considered storing the pictures in order and comparing neighbours, but a constant lag has the right order too. Checking only the widget's value() is not enough either, since the widget can hold the new value while its repaint never reaches the window, and the point of this test is that a small step might not repaint. FastTicksShowTheLatestPositionOncePerFrame already has the right comparison: the middle row read from the screen against the middle row of a fresh grab(), both converted to Format_RGB32. A grab alone would miss a widget with an old value, because it would render that same old value. So I need both halves: widget value against program value, and screen against fresh rendering.

I put the two checks in one fixture function, expectLatestShown, which takes the bar's index, and I call it in both tests. In the fast-tick test it replaces the inline row comparison, so the two tests share one definition of being up to date. The explicit checks there, that the picture changed and that the value is 3, stay. The messages carry the bar's index and the position, because a failure inside a shared function reports that function's line and not the step of the loop.

The expected position comes from the program's own control, h.Form1().PB[bar]->value(), and not from the loop counter. The timer is switched off only after the window is exposed, so a tick may probably slip in before that, and a number derived from i would then be wrong for no good reason. The count of distinct pictures remains and still proves that the positions really advance. I do not check the picture taken before the loop, because a change could still be waiting for a frame at that point.

The second bar's loop needs a small reordering so that each sample is taken right after its frame and checked there. It takes two pictures before that loop, one at the start of the test and one after the first bar's steps, and one after each of the three passes, so the expected 5 holds. Nothing here should need a change in the program: after a frame the latest value has been handed on, and the fast-tick test already relies on that for position 3. The cost is one more screen read and one grab for each checked step.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The distinct pictures of a bar's middle row that the screen showed.
+// The distinct pictures of a bar's middle row that the screen showed. Their
+// number tells that the positions look different, not that each one was shown
+// in time: a bar always one position behind gives as many.
 class DrawnRows {
 public:
     void add(QProgressBar* bar) {
@@ -33,6 +35,22 @@
         h.qt1().timer().setEnabled(false); // the test ticks by hand
         h.stepFramesByHand();
     }
+
+    // The screen shows the bar at the position the program has now. Two checks,
+    // as a fresh rendering of a widget left at an old value would be old too:
+    // the widget holds the position, and its repaint has reached the window.
+    void expectLatestShown(std::size_t bar) {
+        QProgressBar* widget = h.w1().PB[bar];
+        const int position = h.Form1().PB[bar]->value();
+        EXPECT_EQ(widget->value(), position)
+            << "bar " << bar << ": its widget holds position " << position;
+        const QImage shown = middleRow(drawnOnScreen(widget));
+        const QImage fresh = middleRow(widget->grab().toImage());
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+                  fresh.convertToFormat(QImage::Format_RGB32))
+            << "bar " << bar << ": the screen shows position " << position;
+    }
+
     QtHarness h;
 };
 
@@ -47,14 +65,17 @@
         h.tick();
         h.frame();
         first.add(f.PB[0]);
+        expectLatestShown(0); // the last step too, back to empty
     }
     EXPECT_EQ(first.count(), std::size_t(Form1::kBarSteps)) << "positions 0 to 40 of the first bar";
+    second.add(f.PB[1]);
+    expectLatestShown(1);
     for (int pass = 1; pass < 4; ++pass) {
-        second.add(f.PB[1]);
         h.tick(Form1::kBarSteps);
         h.frame();
+        second.add(f.PB[1]);
+        expectLatestShown(1);
     }
-    second.add(f.PB[1]);
     EXPECT_EQ(second.count(), 5u) << "positions 0 to 4 of the second bar";
 }
 
@@ -72,9 +93,7 @@
     h.frame();
     const QImage after = drawnOnScreen(f.PB[0]);
     EXPECT_NE(after, before) << "the frame shows the held position";
-    EXPECT_EQ(middleRow(after).convertToFormat(QImage::Format_RGB32),
-              middleRow(f.PB[0]->grab().toImage()).convertToFormat(QImage::Format_RGB32))
-        << "the latest one";
+    expectLatestShown(0);
     EXPECT_EQ(f.PB[0]->value(), 3);
 }
 
